parse_listing puts every line of an iso-info or cd-info listing through std::regex. A line that is no directory heading goes through a second, longer expression with optional groups and seven captures or fewer. Listings hold one line per record, so this matching is most of the parser's own work, and it grows with the disc. Make parse_listing read headings and record lines without regular expressions. For the line formats the listers print, it must give the same paths, attributes, file numbers, LBAs and recorded sizes as today, with "." and ".." still left out.

parse_listing walks a listing line by line and calls std::regex_match up to twice for each line. The `directory` expression runs first. If it fails, the `record` expression runs, with six capture groups, two of them inside optional parts. Both regex objects are static, so they are built only once, and the cost that remains is the matching. A listing is mostly record lines, and each of them pays for one failed match, one long successful match and a std::smatch that holds the captures.

The formats do not need that generality. A heading starts with a slash and ends with a colon, so looking at the first and last characters decides it. A record has fixed fields in a fixed order: the attributes, optionally two words and `[fn N]`, then `[LSN N]`, the size, optionally a second size in brackets, a date, a time, two spaces and the name. std::sscanf reads such a layout from left to right and writes the numbers straight into Listed, so the captured substrings and the std::stoi, std::stoul and std::stoull calls on them go away as well.

A cheaper step would be to keep `record` and only skip it for lines without "[LSN". That helps the few lines that are not records and does nothing for the many that are, so I reject it. A hand-written tokenizer could be as strict as the expression, but it needs several helpers for a format that one scanf pattern describes. I therefore use one pattern for records with XA columns, a second for records without them, and two short calls for what follows the size.

Take the line `  d---1xrxrxr 0 0 [fn 00] [LSN     23]      2048 Dec 21 2026 10:14:13  name` under the heading `/Sub/:`. Today the expression captures `00`, `23` and `2048`, and the entry `/sub/name` gets attributes `d---1xrxrxr`, file_number 0, lba 23 and size 2048. With scanf the first pattern converts four fields and fills in the same values. The conversion is `%d` and not `%i`, so a file number such as `08` is read as decimal 8 and not as broken octal.

Now take `  - [LSN     30]     23240 (    20480) Dec 21 2026 10:14:13  a.str`. The XA pattern stops where it wants `[fn`, before it has touched file_number, so that member keeps its default of -1. The plain pattern then converts three fields, with size 23240. The bracket call replaces that size with 20480, which is the recorded size that today's code takes from group 5. Without a bracket, that call fails at the month and leaves size alone.

The name needs care, because it may contain spaces or even start with one. I take the offset that `%n` reports after the time, require exactly the two spaces that the expression requires, and keep the rest of the line untouched. `%n` is only written if the scan reaches it, so `used` is reset to 0 before the date call, and a 0 afterwards means the line is no record. For headings, dropping the slash together with the colon turns `/:` into an empty folder and `/Sub/:` into `/sub`, as now.

scanf is somewhat looser than the expression. It would accept a signed number or a missing blank between two fields, and the attributes are limited to 63 characters, where the documented form has 11. None of this arises in the line format that the listers print. I keep the requirement that a record line starts with a blank, so text at the left margin is still never taken for a record. The format macros for uint32_t and uint64_t come from <cinttypes>, which keeps the conversions matched to the members of Listed.

The signature and the returned map type do not change, so the disc tests that pass the result to expect_same_listing or compare two parsed listings need no change. Those tests already exercise the parser on real output. A direct test should pin down four things: a root and a nested heading, a record with and one without XA columns, a bracketed size, and a name with a space in it. It should also check that "." and ".." stay out of the map.

@@ -8,7 +8,8 @@
 #include "disc_tools.h"
 
 #include <cctype>
-#include <regex>
+#include <cinttypes>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -56,30 +57,38 @@
 
 std::map<std::string, Listed> parse_listing(const std::string& text)
 {
-    static const std::regex directory(R"(^(/.*?)/?:$)");
-    // Group 2, the file number, and group 5, the bracketed size, are optional and stay unmatched
-    // where a line lacks them.
-    static const std::regex record(R"(^\s+(\S+)\s+(?:\S+\s+\S+\s+\[fn\s+(\d+)\]\s+)?)"
-                                   R"(\[LSN\s+(\d+)\]\s+(\d+)\s+(?:\(\s*(\d+)\)\s+)?)"
-                                   R"(\S+\s+\d+\s+\d+\s+[\d:]+  (.*)$)");
     std::map<std::string, Listed> out;
     std::string folder;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, directory)) {
-            // The root's "/:" is captured as "/" and emptied here, so its records become "/name"
-            // and not "//name"; "/Sub/:" gives "/sub".
-            folder = lower(m[1].str() == "/" ? "" : m[1].str());
-        } else if (std::regex_match(line, m, record)) {
-            std::string name = m[6];
+        if (line[0] == '/' && line.back() == ':') {
+            // The slash before the colon goes with it, so the root's "/:" gives "" and its records
+            // become "/name" and not "//name"; "/Sub/:" gives "/sub".
+            folder = lower(line.substr(0, line.size() - (line[line.size() - 2] == '/' ? 2 : 1)));
+        } else if (std::isspace(static_cast<unsigned char>(line[0]))) {
+            const char* chars = line.c_str();
+            Listed l;
+            char attributes[64];
+            int at = 0, used = 0;
+            // With the XA columns, then without: there file_number keeps its -1.
+            if (std::sscanf(chars, " %63s %*s %*s [fn %d] [LSN %" SCNu32 "] %" SCNu64 "%n",
+                            attributes, &l.file_number, &l.lba, &l.size, &at) != 4 &&
+                std::sscanf(chars, " %63s [LSN %" SCNu32 "] %" SCNu64 "%n",
+                            attributes, &l.lba, &l.size, &at) != 3)
+                continue;
+            // A size in brackets is the recorded one and replaces the size before it.
+            if (std::sscanf(chars + at, " (%" SCNu64 ")%n", &l.size, &used) == 1)
+                at += used;
+            // The date and time; `used` stays 0 when they are not all there.
+            used = 0;
+            std::sscanf(chars + at, " %*s %*u %*u %*[0123456789:]%n", &used);
+            at += used;
+            if (used == 0 || line.compare(at, 2, "  ") != 0)
+                continue;
+            std::string name = line.substr(at + 2);
             if (name == "." || name == "..")
                 continue;
-            Listed l;
-            l.attributes = m[1];
-            l.file_number = m[2].matched ? std::stoi(m[2]) : -1;
-            l.lba = uint32_t(std::stoul(m[3]));
-            l.size = std::stoull(m[5].matched ? m[5] : m[4]);
+            l.attributes = attributes;
             out[folder + "/" + lower(name)] = l;
         }
     }
